Moving a stored date by a very large number of days can give a wrong date instead of no date. `date_plus_days` takes a 64-bit day count and means to refuse any result outside the years 0000 to 9999. But a long enough move wraps around before that test and comes back as an ordinary-looking date, sometimes the start date itself. The calendar reader takes an all-day event's end from this function, so an absurd duration can turn into a believable end. Any move that leaves those years should give no date, however long it is in either direction. Other results should stay as they are.

`date_plus_days` reads a "YYYY-MM-DD" text, builds a `year_month_day` from it, adds `std::chrono::days{days}` to the matching `sys_days`, and converts the sum back to a `year_month_day`. Only then does it look at the year and return `nullopt` when `end_year` is below 0 or above 9999. The intent is clear, but the test looks at a value that has already passed through two types narrower than the `int64_t` parameter.

The first narrowing happens in `std::chrono::days{days}`. The count type of `std::chrono::days` is a 32-bit `int` in the usual standard libraries, and this constructor converts the `int64_t` without complaint. A count of 4294967296, which is two to the power of 32, becomes 0. A count that still fits in an `int` but lies close to its maximum can also overflow when the start date's own day number is added to it, and signed overflow has no defined result.

The second narrowing is in the calendar type. `std::chrono::year` is only specified for the years -32767 to 32767 and is usually kept in 16 bits. A sum that is a perfectly good day number can therefore still lie beyond the years that the type holds, and its year then wraps. The comparison with 9999 sees the wrapped year, so it can accept a date that it should refuse.

Two inputs show this, both starting from "2024-05-01". With `days` equal to 4294967296, the present lines add zero days and return "2024-05-01", so the move seems not to have happened. With `days` equal to 24000000, the true end is in the year 67734. With a 16-bit year that becomes 2198, and the function returns "2198-02-06". Both calls should return `nullopt`.

This matters because of the caller. The iCalendar reader calls `date_plus_days(*e.start_time, e.duration / 86400)` and uses the result only if there is one. The duration probably comes from the calendar text, so its size is up to whoever wrote the file. A `nullopt` is an answer that the caller already allows for, whereas a wrapped date looks like a real end. What the reader stores when there is no end still has to be checked, but that path exists today for other refused inputs.

The cure is to decide on the range while the numbers are still 64 bits wide, before any of them reaches a `std::chrono` type. I want the first and last dates of the stored form as day numbers, `kFirstStoredDay` and `kLastStoredDay`. They can be constant expressions computed by `std::chrono` from 0000-01-01 and 9999-12-31, which avoids unexplained literals. They come out as -719528 and 2932896, so every day between them fits comfortably in both narrow types.

The comparison itself must not overflow either. Computing `day + days` first and testing the sum would only move the fault, because `days` may be near the limits of `int64_t`. Instead, `moved_day` compares `days` with the distance from the start to each bound. The start is a valid date with a four-digit year, so it lies between the bounds and both distances are small numbers. The sum is taken only after the comparison has shown that it stays in range.

I considered simply capping `days` at some generous limit and leaving the year test where it is. That would work with a well-chosen limit, but it would add a second, arbitrary number beside the real rule, and a reader would have to prove that the two agree. Testing the year before the conversion is not possible, since the year is only known after it. Comparing day numbers states the rule once and exactly, so the later test on `end_year` has nothing left to catch and can go.

To work with day numbers, the function needs the start date as one. I move the parsing into `day_number`, which keeps the same checks: ten characters, dashes at positions 4 and 7, digits in the three fields, and a day that the calendar has. It returns the count since 1970-01-01 as an `int64_t`. `date_plus_days` then reads as parse, move, and write, and the conversion back to a `year_month_day` receives only a day that is known to fit. The `snprintf` that writes the text stays as it is.

With the new lines, "2024-05-01" has the day number 19844, which leaves 2913052 days until 9999-12-31. Both 4294967296 and 24000000 are larger than that, so `moved_day` returns `nullopt` and `date_plus_days` passes it on. An ordinary move gives what it gives now: "2024-02-28" moved by 2 becomes day number 19783 and is written as "2024-03-01".

The bounds themselves are inclusive. "9999-12-31" moved by 0 still returns itself, and moved by 1 it returns `nullopt`. "0000-01-01" moved by -1 returns `nullopt` as well. The only results that a caller can see change are those for moves that really end outside the four-digit years and used to wrap back into them. The signature stays the same, and the comment above the function should now mention the year range, which it leaves out today.

A test should pin down both wrapping examples, the same kind of move in the negative direction, and the smallest and largest `int64_t` counts, each expecting `nullopt`. It should also cover the two edges, with one step inside and one step outside, and a move across the end of February in a leap year. A malformed text and an impossible day such as "2023-02-29" belong there too, because the parsing now sits in its own function and must keep refusing them.

@@ -9,6 +9,14 @@
 namespace hw::capture {
 namespace {
 
+// The first and the last date the stored form "YYYY-MM-DD" can write, as days
+// since 1970-01-01. Every day between them fits the types of std::chrono,
+// whose day counts and years are narrower than int64_t.
+constexpr int64_t kFirstStoredDay =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1}.time_since_epoch().count();
+constexpr int64_t kLastStoredDay =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count();
+
 // The value of a run of decimal digits; nullopt for an empty run or any other character.
 std::optional<int64_t> digits(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -18,6 +26,19 @@
     value = value * 10 + (c - '0');  // at most four digits here
   }
   return value;
+}
+
+// A date "YYYY-MM-DD" as days since 1970-01-01, always between the two bounds
+// above; nullopt for any other text or a day the calendar does not have.
+std::optional<int64_t> day_number(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  const auto y = digits(date.substr(0, 4)), m = digits(date.substr(5, 2)), d = digits(date.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  using namespace std::chrono;
+  const year_month_day named{year{static_cast<int>(*y)}, month{static_cast<unsigned>(*m)},
+                             day{static_cast<unsigned>(*d)}};
+  if (!named.ok()) return std::nullopt;
+  return sys_days{named}.time_since_epoch().count();
 }
 
 // The zone an identifier names in ICU's zone database: an IANA name (or one
@@ -63,6 +84,15 @@
   const int64_t hour = number(9, 2), minute = number(11, 2), second = number(13, 2);
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return sys_days{date}.time_since_epoch() / seconds{1} + hour * 3600 + minute * 60 + second;
+}
+
+// The day `days` after `day` (before it when negative), where `day` lies
+// between the first and the last stored day; nullopt when the move leaves them.
+// The move is compared with the room left on either side, not the sum with the
+// bounds: `days` can be any value, and the sum could overflow.
+std::optional<int64_t> moved_day(int64_t day, int64_t days) {
+  if (days < kFirstStoredDay - day || days > kLastStoredDay - day) return std::nullopt;
+  return day + days;
 }
 
 }  // namespace
@@ -128,17 +158,17 @@
   return *clock - (static_cast<int64_t>(raw_offset) + dst_offset) / 1000;
 }
 
-// A date "YYYY-MM-DD" moved by `days`; nullopt for any other text.
+// A date "YYYY-MM-DD" moved by `days`; nullopt for any other text, and for a
+// move of any length that ends outside the years 0000 to 9999.
 std::optional<std::string> date_plus_days(std::string_view date, int64_t days) {
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-  const auto y = digits(date.substr(0, 4)), m = digits(date.substr(5, 2)), d = digits(date.substr(8, 2));
-  if (!y || !m || !d) return std::nullopt;
+  const std::optional<int64_t> start = day_number(date);
+  if (!start) return std::nullopt;
+  const std::optional<int64_t> end_day = moved_day(*start, days);
+  if (!end_day) return std::nullopt;
   using namespace std::chrono;
-  const year_month_day start{year{static_cast<int>(*y)}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
-  if (!start.ok()) return std::nullopt;
-  const year_month_day end{sys_days{start} + std::chrono::days{days}};
+  // The range is settled by now: neither the day count nor the year can wrap here.
+  const year_month_day end{sys_days{std::chrono::days{*end_day}}};
   const int end_year = static_cast<int>(end.year());
-  if (end_year < 0 || end_year > 9999) return std::nullopt;
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", end_year, static_cast<unsigned>(end.month()),
                 static_cast<unsigned>(end.day()));
